In narrow gaps, shifting the drawn hero away from one wall can push the figure into the wall on the other side. The shift should take both sides into account, so that where the gap is too tight, the overlap is shared evenly. The `maxShift` limit still applies.

Each sampled height casts one ray ahead and one behind, and the rays stop at the figure's own extents, `ahead` and `behind`. A wall just past the figure's back is therefore never found. `intoAhead` and `intoBehind` also start at 0, so they record only overlap and drop any room that is left. The final shift, `intoBehind - intoAhead`, thus cannot tell whether the other side has space for the move.

Suppose the figure extends 0.5 ahead and 0.4 behind, with walls 0.3 ahead and 0.45 behind. Today the rear ray finds nothing and the shift is -0.2. The front is clear, but the back now sits 0.15 inside the rear wall. If the rear wall is at 0.3 instead, the overlaps are 0.2 and 0.1 and the shift is -0.1, which merely swaps them between the two sides.

I extend both rays by `maxShift`. That is far enough, because the clamp never lets the figure move further than that. Starting both values at `-kInfinity` lets a negative result mean room left. When their sum is positive, the figure cannot fit between the walls, and half the difference leaves the same overlap on each side. The first example then gives -0.125, with 0.075 on both sides, and the second gives -0.05, with 0.15 on both. Capping the move at the free room opposite would be simpler, but it would leave all the remaining overlap on one side and would not help when both sides already overlap.

When the sum is not positive, at most one side overlaps, and the shift clears it exactly as today: a wall 0.3 ahead with open space behind still gives -0.2. An open side stays at minus infinity, so the sum cannot turn positive, and clamping negatives to 0 keeps infinity out of the shift. Tests should pin down both gap examples, the single wall, a gap that fits after a full shift, and the `maxShift` limit.

@@ -64,12 +64,14 @@
     const float spacing = (top - bottom) / static_cast<float>(samples);
     for (int k = 0; k < samples; ++k) {
         const engine::Vec2 origin{feet.x, feet.y + bottom + (static_cast<float>(k) + 0.5f) * spacing};
-        freeAhead[static_cast<size_t>(k)] = FreeRoom(origin, forward, ahead, layerMask);
-        freeBehind[static_cast<size_t>(k)] = FreeRoom(origin, back, behind, layerMask);
+        // Looks past the figure by the largest shift, to know the room a step to that side has.
+        freeAhead[static_cast<size_t>(k)] = FreeRoom(origin, forward, ahead + maxShift, layerMask);
+        freeBehind[static_cast<size_t>(k)] = FreeRoom(origin, back, behind + maxShift, layerMask);
     }
 
-    // How far the posed parts reach into the solids at the heights they cover.
-    float intoAhead = 0, intoBehind = 0;
+    // How far the posed parts reach into the solids at the heights they cover; negative: the room
+    // left before they touch (minus infinity when no solid is near).
+    float intoAhead = -kInfinity, intoBehind = -kInfinity;
     for (int q = 0; q < quads; ++q) {
         float x0 = kInfinity, x1 = -kInfinity, y0 = kInfinity, y1 = -kInfinity;
         for (int c = 0; c < 4; ++c) {
@@ -87,7 +89,10 @@
             intoBehind = std::max(intoBehind, -x0 - freeBehind[static_cast<size_t>(k)]);
         }
     }
-    SetShift(std::clamp(intoBehind - intoAhead, -maxShift, maxShift));
+    float wanted = std::max(intoBehind, 0.0f) - std::max(intoAhead, 0.0f);
+    // In a gap too narrow for the figure no shift clears both sides: they share the overlap evenly.
+    if (intoAhead + intoBehind > 0) wanted = (intoBehind - intoAhead) / 2;
+    SetShift(std::clamp(wanted, -maxShift, maxShift));
 }
 
 }  // namespace game
